Disabling a button in the middle of a touch leaves it in a wrong state. If a touchDown subscriber disables it, the button still takes on the pressed texture and white label, so it looks live while it ignores touches. The press is also remembered. Once the button is enabled again, it can miss a touchOut or send a touchUp for the old press.

A disabled button should show its normal texture and label colour straight away. Disabling should end a held press for good, with no touchUp from that touch later, even if the button is enabled before the finger lifts.

The button has two pieces of state that a touch drives. One is isDown, which records that a press began here, and the other is the look, which is the texture on image and the colour on mTextField. onTouch sets both, but setEnabled also has a say in whether the button may be touched at all. The trouble is that setEnabled and onTouch do not agree about a touch that is still going on.

Look first at the order inside onTouch. For TouchPhase::Began it sets isDown, dispatches touchDown and then calls showTouched(true). Dispatching runs subscribers synchronously, so a subscriber may call setEnabled(false) before showTouched runs. showTouched only checks that image and mTextField still exist. That covers a subscriber that disposes of the button, but not one that merely disables it.

Take a labelled button whose touchDown subscriber disables it. setEnabled(false) tints the image with DISABLED_TINT, which is 0x555555, sets the label to LABEL_COLOR, which is 0x38761D, and removes the touch listener. Control then returns to onTouch, and showTouched(true) puts textureOver on the image and 0xFFFFFF on the label. The result is a dimmed pressed texture under a white label. Since the listener is gone, no later touch corrects it.

The same happens for Hover and Moved, because those cases also dispatch before they call showTouched(true). There is a related case without any subscriber inside the dispatch: if other code disables a button that is already lit, setEnabled(false) changes the tint and the label colour but never the texture, so textureOver stays on the image.

The second half of the problem is isDown. Disabling removes the listener but does not clear isDown, so a press that is held at that moment is never closed. Suppose the finger lifts while the button is disabled, and the button is enabled afterwards. isDown is still true. If a mouse now hovers over the button and leaves, getTouch returns null, the check on !isDown fails, and neither showTouched(false) nor touchOut happens. The button stays lit until some later touch ends on it.

If the button is enabled again before the finger lifts, the stale flag has another effect. The Ended phase reaches the new listener, isDown is true, and touchUp goes out for a press that the program has already shut off. I want disabling to be final for that press, so this release must only put the look to rest.

For the look, the right place for the rule is showTouched itself. I let it compute lit as touched && isEnabled and choose both the texture and the label colour from that. With the first example, showTouched(true) now runs after isEnabled has become false, so lit is false, the image keeps its normal texture and the label stays at 0x38761D. I could instead test isEnabled after the dispatch in onTouch, but then anything else that calls showTouched would have to remember the same check.

setEnabled(false) can then use showTouched(false) in place of its own label assignment. The label ends up at LABEL_COLOR as it does today, and the image gets its normal texture back, which is the missing step. This works because isEnabled is assigned at the top of setEnabled. I note that dependency in a comment, since showTouched now reads the flag.

For the press, setEnabled and disposeMe need the same three steps: clear isDown, remove the listener, and clear its id. Today both repeat the last two. I put all three into a file-local function that takes the dispatcher, the optional id and the flag by reference, so the class declaration stays as it is. The existing explanation of why the id must be cleared moves with it. For a disposed button, clearing isDown is mainly a matter of consistency, because its listener is removed anyway.

I also restructure the phase handling. The Began, Hover and Moved cases all dispatch one event and then light the button, and they differ only in the event and in Began setting isDown. A small function that maps a phase to its ButtonEvent lets them share one path, so the moment when a subscriber may have disabled the button occurs once. Ended stays separate because there the look changes before touchUp, and that order has to survive.

Running the second example through the new code gives the expected result. Disabling sets isDown to false, and the release goes unheard. After enabling, the hover dispatches touchOver and lights the button. When the mouse leaves, !isDown holds, so showTouched(false) runs and touchOut goes out. If the finger is still down on enabling, its Moved phase still sends touchMove and lights the button, since the finger really is on it, and its Ended phase puts the normal texture back without a touchUp.

I considered sending touchOut when disabling cuts a press short, so that subscribers would hear an ending. I decide against it. setEnabled dispatches nothing today, and a new event fired from inside a touchDown handler could surprise existing subscribers.

press needs no change in behaviour. It sends touchDown and touchUp in a row for a key, and Keyboard.cpp relies on it. If the first event's subscriber disables the button, touchUp still follows, as it does now. Its comment says that neither isDown nor the look changes, and I qualify that, because a subscriber that disables the button does affect them. The comment on a lost touch needs a similar correction, since disabling now ends a press too.

Tests should pin down a touchDown subscriber that disables the button, checking the normal texture, LABEL_COLOR and the disabled tint afterwards. A second test should disable during a held press, enable again and send Ended, expecting no touchUp. A third should follow the same start with a hover that leaves, expecting touchOut. An ordinary Began and Ended pair should still give one touchDown and one touchUp. Enabling still sets the label to LABEL_TOUCHED_COLOR, and I leave that alone because it is a separate choice of appearance.

@@ -2,7 +2,8 @@
  * Turns touches on a button into five named events and keeps its look in step. A single touch
  * listener, its id held in touchListener_, feeds onTouch, which tracks a press in isDown,
  * dispatches the event and swaps texture and label colour through showTouched. Disabling or
- * disposing of the button removes that listener. press sends the down and up events without a
+ * disposing of the button removes that listener and ends a held press without a touchUp, and a
+ * disabled button is not lit by a touch. press sends the down and up events without a
  * touch.
  */
 #include "training/controls/ButtonBase.h"
@@ -13,6 +14,38 @@
 
 using engine::TouchEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// The event that a touch in this phase sends. TouchOut is not among them: it stands for a touch
+// that has left the button, and onTouch then finds no touch to take a phase from.
+ButtonEvent eventFor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return ButtonEvent::TouchDown;
+        case TouchPhase::Hover:
+            return ButtonEvent::TouchOver;
+        case TouchPhase::Moved:
+            return ButtonEvent::TouchMove;
+        case TouchPhase::Ended:
+            break;
+    }
+    return ButtonEvent::TouchUp;
+}
+
+// Cuts a button off from touches, ending a press that is still held.
+void endTouch(engine::EventDispatcher& button, std::optional<engine::ListenerId>& listener,
+              bool& isDown) {
+    // The release may go unheard from here on, so the press has to be closed now.
+    isDown = false;
+    if (!listener) return;
+    button.removeEventListener(*listener);
+    // The id has to be cleared along with the removal, or listen would take the listener as
+    // still present and the button would stay dead once enabled again.
+    listener.reset();
+}
+
+}  // namespace
 
 const std::string& ButtonBase::eventName(ButtonEvent event) {
     // Indexed by the enum's value, so the names must stay in the order of ButtonEvent.
@@ -59,10 +92,11 @@
 }
 
 void ButtonBase::showTouched(bool touched) {
-    // The null checks matter because onTouch calls this after dispatching, and a subscriber may
-    // have called disposeMe by then.
-    if (image) image->setTexture(touched ? textureOver : texture);
-    if (mTextField) mTextField->setColor(touched ? LABEL_TOUCHED_COLOR : LABEL_COLOR);
+    // onTouch calls this after dispatching, and by then a subscriber may have called disposeMe,
+    // which leaves no parts, or disabled the button, which must not light up any more.
+    const bool lit = touched && isEnabled;
+    if (image) image->setTexture(lit ? textureOver : texture);
+    if (mTextField) mTextField->setColor(lit ? LABEL_TOUCHED_COLOR : LABEL_COLOR);
 }
 
 void ButtonBase::onTouch(engine::Event& event) {
@@ -70,39 +104,28 @@
     const engine::Touch* touch = te.getTouch(*this);
     if (touch == nullptr) {
         // While a press is held, losing the touch changes nothing: the pressed look and isDown
-        // stay until the touch ends.
+        // stay until the touch ends or the button is disabled.
         if (!isDown) {
             showTouched(false);
             dispatchEventWith(eventName(ButtonEvent::TouchOut));
         }
         return;
     }
+    if (touch->phase == TouchPhase::Ended) {
+        showTouched(false);
+        // TouchUp goes out only for a press that began on this button and that disabling has not
+        // ended since. isDown is cleared first, so subscribers run with the press already over.
+        if (!isDown) return;
+        isDown = false;
+        dispatchEventWith(eventName(eventFor(touch->phase)));
+        return;
+    }
+    if (touch->phase == TouchPhase::Began) isDown = true;
     // Events go out before the look changes, except on release, so a subscriber may start a
-    // slide-out while the button still stands as it was.
-    switch (touch->phase) {
-        case TouchPhase::Began:
-            isDown = true;
-            dispatchEventWith(eventName(ButtonEvent::TouchDown));
-            showTouched(true);
-            break;
-        case TouchPhase::Hover:
-            dispatchEventWith(eventName(ButtonEvent::TouchOver));
-            showTouched(true);
-            break;
-        case TouchPhase::Moved:
-            dispatchEventWith(eventName(ButtonEvent::TouchMove));
-            showTouched(true);
-            break;
-        case TouchPhase::Ended:
-            showTouched(false);
-            // TouchUp goes out only for a press that began on this button, and isDown is cleared
-            // first, so subscribers run with the press already over.
-            if (isDown) {
-                isDown = false;
-                dispatchEventWith(eventName(ButtonEvent::TouchUp));
-            }
-            break;
-    }
+    // slide-out while the button still stands as it was. If it disables the button instead,
+    // showTouched leaves the button unlit.
+    dispatchEventWith(eventName(eventFor(touch->phase)));
+    showTouched(true);
 }
 
 void ButtonBase::press() {
@@ -110,20 +133,20 @@
     // A subscriber may take the button down: it stays alive until both events are out.
     const auto self = sharedFromThis();
     // These are the names eventName gives for TouchDown and TouchUp, so a deafened event stays
-    // unheard here as well. Neither isDown nor the look changes.
+    // unheard here as well. Neither isDown nor the look changes, unless a subscriber disables the
+    // button; touchUp goes out even then.
     dispatchEventWith("touchDown");
     dispatchEventWith("touchUp");
 }
 
 void ButtonBase::setEnabled(bool enabled) {
+    // Set before anything else, because showTouched reads it.
     isEnabled = enabled;
     if (!enabled) {
         if (image) image->setColor(DISABLED_TINT);
-        if (mTextField) mTextField->setColor(LABEL_COLOR);
-        if (touchListener_) removeEventListener(*touchListener_);
-        // The id has to be cleared along with the removal, or listen would take the listener as
-        // still present and the button would stay dead once enabled again.
-        touchListener_.reset();
+        // A touch may have lit the button, and no later one will put its normal look back.
+        showTouched(false);
+        endTouch(*this, touchListener_, isDown);
     } else {
         if (image) image->setColor(0xffffff);
         if (mTextField) mTextField->setColor(LABEL_TOUCHED_COLOR);
@@ -136,8 +159,7 @@
     if (mTextField) mTextField->removeFromParent();
     image.reset();
     mTextField.reset();
-    if (touchListener_) removeEventListener(*touchListener_);
-    touchListener_.reset();
+    endTouch(*this, touchListener_, isDown);
 }
 
 }  // namespace training
